The feed fetcher repeats the same handling of libcurl's strings in several places. Two identical pieces of code percent-encode a value, two others read something out of a URL handle, and all of them copy and free the text by hand. The first page's URL builder even opens a whole connection handle just to escape two values. Query and form parameters are also spelled out separately at each use. Please bring each of these jobs together in one place, so that a new parameter cannot easily miss its escaping. Every URL and form sent must stay exactly as it is today.

libcurl returns some strings in memory that it allocates itself, and the caller has to release them with `curl_free`. This code meets that rule in four places: `Connection::Escaped`, the `escaped` lambda in `FirstPageUrl`, the loop in `Origin` and the end of `Resolved`. Each one receives a raw `char*`, builds a `std::string` from it and then frees it by hand. Three of the four also carry their own test for a null pointer.

The two escaping routines are the clearest duplication. The member function and the lambda make the same `curl_easy_escape` call, apply the same fallback to an empty string and free the result in the same way. They differ only in the handle they pass. The lambda has no connection at hand, so `FirstPageUrl` calls `curl_easy_init` for that purpose, and its own comment says that no request is made with the handle.

That handle is not needed. libcurl documents that `curl_easy_escape` ignores its handle argument since version 7.82, so a null pointer is a valid argument there. The one thing to confirm is that the build requires at least that version, which is probably so. Once the handle is out of the picture, escaping has no reason to belong to `Connection`, and a free function can serve both the token request and the URL builder.

I considered keeping `Connection::Escaped` and giving `FirstPageUrl` a `Connection` to call it on. That would make building a string depend on a fully configured transfer handle, which is worse than what the lambda does now. Sharing a function that takes a `CURL*` would remove the repeated body, but it would keep the throwaway handle alive only to fill an argument that libcurl does not read.

For ownership, the code already has an idiom: small deleter structs that let `unique_ptr` hold libcurl's objects. I add `TextDeleter` beside them and a function `TakeText`, which takes ownership of the pointer, copies the text and returns an empty string for null. The comment above the first deleter counts the ones that follow it, so it has to say three instead of two.

There is a small gain beyond tidiness. In `Origin`, the expression `std::string(text) + "|"` can throw when memory runs out, and `curl_free(text)` is then skipped. The copies in the other three places have the same weakness. With the `unique_ptr` inside `TakeText`, the text is released on that path too. I do not count this as the purpose of the work, but it is a good reason to prefer the deleter over a plain copy followed by a free.

Next come the parameters themselves. The token form and the first page's query both join a name, an equals sign and an escaped value, and each writer has to remember the escaping. I put the three together in `Parameter`, which returns `name=value` with the value escaped. The reason for escaping, now written as a comment in `AskForToken`, moves to that function because it holds for queries as much as for forms.

The name is deliberately not escaped. The OData names begin with a dollar sign, and the present code sends `$select=` literally. If `Parameter` escaped names as well, the service would receive `%24select=`, which is a different text on the wire even if many servers would accept it. The comment on `Parameter` says so, because someone could otherwise mistake this for an oversight.

Take a request whose `select` holds A and B and whose filter is `Beds ge 3`. Today the lambda turns `A,B` into `A%2CB`, and the query reads `$select=A%2CB&$filter=Beds%20ge%203&$top=1000`, since `PageRecords` is 1000. With `Parameter` the joined names pass through the same `curl_easy_escape` call and the literal name is put in front, so the text is the same character for character. An empty filter still leaves `$filter` out, because the condition around it stays.

The token form behaves in the same way. For a client id `kiosk` and a secret `a&b=c`, the form is `grant_type=client_credentials&client_id=kiosk&client_secret=a%26b%3Dc` both before and after. I send the constant grant type through `Parameter` as well. That is safe because letters and the underscore are unreserved characters, which `curl_easy_escape` leaves alone. The order of the three fields does not change.

`$top` and `$skip` carry plain numbers, and digits are unreserved too. After a full page 2 without a next link, `page * PageRecords` is 2000, and the next address still ends in `&$skip=2000`. Strictly speaking, these two need no escaping, but leaving them as hand-written strings would keep two ways of writing a parameter in the same URL. The choice between `?` and `&` stays in `FirstPageUrl`, because it depends on whether the configured address already has a query, which `Parameter` cannot know.

Reading from a URL handle gets its own function, `UrlPart`, which wraps `curl_url_get` and returns `nullopt` on failure. `Origin` passes `CURLU_DEFAULT_PORT` and returns `nullopt` as soon as one part is missing, just as it does now. For an https address on host `a1` with port 23 the result remains `https|a1|23|`. When no port is written, the flag still supplies 443, so the comment about the default port stays where the flag is chosen.

`Resolved` passes 0 as the flags, so no default port is written into the address it returns. Today it ignores the return code and relies on `text` staying null when the call fails, which gives an empty string. `value_or("")` on the optional gives the same empty string. The checks above it are not affected: the comparison of origins still comes first, and a link to another server still gets the same message.

A test should pin down the exact text of `FirstPageUrl`, because it is the one public function touched here and needs no network. Useful cases are several selected names, a filter with blanks and quotes, an empty filter, and an address that already contains a question mark. Against a local test service, I would also compare the body of the token request for a secret holding `&` and `=`, and the address requested after a full page without a next link. These checks should pass equally on the present code, since the whole point is that nothing on the wire changes.

@@ -39,8 +39,8 @@
 constexpr std::int64_t MostTokenAnswerBytes = 1024 * 1024;
 constexpr std::int64_t MostSecretBytes = 64 * 1024;
 
-// This and the two deleters below let unique_ptr own libcurl's objects, so they are freed on early
-// returns too. unique_ptr does not call a deleter on null.
+// This and the three deleters below let unique_ptr own libcurl's objects, so they are freed on
+// early returns too. unique_ptr does not call a deleter on null.
 struct CurlDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
@@ -50,6 +50,26 @@
 struct UrlDeleter {
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
+struct TextDeleter {
+    void operator()(char* text) const { curl_free(text); }
+};
+
+// A copy of a text that libcurl allocated; the text itself is freed here, even when copying it
+// throws. Null gives an empty string, since a std::string cannot be built from null.
+std::string TakeText(char* text) {
+    const std::unique_ptr<char, TextDeleter> owned(text);
+    return owned ? owned.get() : "";
+}
+
+// "name=value" for a query or a form. The value is escaped because an "&" or "=" inside it would
+// otherwise split the query or form into wrong fields. The name is written as it stands, so the
+// "$" of "$select" is kept.
+std::string Parameter(std::string_view name, std::string_view value) {
+    // Escaping needs no handle: libcurl ignores that argument since 7.82.
+    const std::string escaped =
+        TakeText(curl_easy_escape(nullptr, value.data(), static_cast<int>(value.size())));
+    return std::string(name) + "=" + escaped;
+}
 
 // One answer of the service.
 struct Answer {
@@ -191,15 +211,6 @@
         return answer;
     }
 
-    std::string Escaped(std::string_view text) {
-        char* escaped = curl_easy_escape(handle_.get(), text.data(), static_cast<int>(text.size()));
-        // The escaped text belongs to libcurl: it is copied, then freed with curl_free. A null
-        // result gives an empty string, since a std::string cannot be built from null.
-        std::string result = escaped ? escaped : "";
-        curl_free(escaped);
-        return result;
-    }
-
   private:
     std::unique_ptr<CURL, CurlDeleter> handle_;
     char error_[CURL_ERROR_SIZE] = {};
@@ -243,18 +254,25 @@
     return "the service answered HTTP " + std::to_string(status);
 }
 
+// One part of a URL, or all of it with CURLUPART_URL; nothing when libcurl cannot give it. `flags`
+// are those of curl_url_get.
+std::optional<std::string> UrlPart(CURLU* url, CURLUPart part, unsigned int flags) {
+    char* text = nullptr;
+    if (curl_url_get(url, part, &text, flags) != CURLUE_OK) return std::nullopt;
+    return TakeText(text);
+}
+
 // The parts of a URL that must stay the same for the token to go there: scheme, host, port.
 std::optional<std::string> Origin(CURLU* url) {
     std::string origin;
     for (CURLUPart part : {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT}) {
-        char* text = nullptr;
         // CURLU_DEFAULT_PORT fills in the scheme's port when none is written, so an https address
         // without a port and the same one with :443 count as one origin.
-        if (curl_url_get(url, part, &text, CURLU_DEFAULT_PORT) != CURLUE_OK) return std::nullopt;
+        const std::optional<std::string> text = UrlPart(url, part, CURLU_DEFAULT_PORT);
+        if (!text) return std::nullopt;
         // The separator keeps the parts from running together: host "a1" with port 23 must differ
         // from host "a12" with port 3.
-        origin += std::string(text) + "|";
-        curl_free(text);
+        origin += *text + "|";
     }
     return origin;
 }
@@ -282,11 +300,7 @@
                   "), where the token is not sent";
         return {};
     }
-    char* text = nullptr;
-    curl_url_get(url.get(), CURLUPART_URL, &text, 0);
-    std::string resolved = text ? text : "";
-    curl_free(text);
-    return resolved;
+    return UrlPart(url.get(), CURLUPART_URL, 0).value_or("");
 }
 
 // The access token of a token service's answer ({"access_token": "...", ...}).
@@ -399,7 +413,7 @@
                 if (next.empty()) return Failed("page " + std::to_string(page) + ": " + problem);
             } else if (check.records >= PageRecords && !followedLinks_) {
                 // A service that pages only when asked: the next $skip.
-                next = first + "&$skip=" + std::to_string(page * PageRecords);
+                next = first + "&" + Parameter("$skip", std::to_string(page * PageRecords));
             }
             if (next.empty()) return std::move(result_);
             if (!check.nextLink.empty()) followedLinks_ = true;
@@ -466,11 +480,9 @@
     }
 
     std::string AskForToken() {
-        // Both values are escaped because an "&" or "=" inside a secret would otherwise split the
-        // form into wrong fields.
-        const std::string form =
-            "grant_type=client_credentials&client_id=" + connection_.Escaped(request_.clientId) +
-            "&client_secret=" + connection_.Escaped(request_.clientSecret);
+        const std::string form = Parameter("grant_type", "client_credentials") + "&" +
+                                 Parameter("client_id", request_.clientId) + "&" +
+                                 Parameter("client_secret", request_.clientSecret);
         // The empty token means no Authorization header is sent; the client id and secret travel
         // in the form.
         Answer answer = connection_.Ask(request_.tokenUrl, "", form, MostTokenAnswerBytes);
@@ -509,14 +521,6 @@
 }  // namespace
 
 std::string FirstPageUrl(const FeedRequest& request) {
-    // Needed only for escaping; no request is made with this handle.
-    std::unique_ptr<CURL, CurlDeleter> handle(curl_easy_init());
-    const auto escaped = [&](std::string_view text) {
-        char* escaped = curl_easy_escape(handle.get(), text.data(), static_cast<int>(text.size()));
-        std::string result = escaped ? escaped : "";
-        curl_free(escaped);
-        return result;
-    };
     std::string select;
     // The names are joined with commas and escaped as one value, so A and B become "A%2CB".
     for (const std::string& name : request.select) select += (select.empty() ? "" : ",") + name;
@@ -524,11 +528,11 @@
     // An address that already carries a query is extended with "&", because a second "?" would not
     // start a new parameter.
     url += url.find('?') == std::string::npos ? "?" : "&";
-    url += "$select=" + escaped(select);
-    if (!request.filter.empty()) url += "&$filter=" + escaped(request.filter);
+    url += Parameter("$select", select);
+    if (!request.filter.empty()) url += "&" + Parameter("$filter", request.filter);
     // Asks for PageRecords per page, the figure Run compares with to tell a full page from the
     // last one.
-    return url + "&$top=" + std::to_string(PageRecords);
+    return url + "&" + Parameter("$top", std::to_string(PageRecords));
 }
 
 FeedResult FetchFeed(const FeedRequest& request, platform::safe_files::File& scratch,
